The dispatcher tests repeat the same setup steps. Image replies are built field by field in the fixture and again in two tests, four tests fill the queue and call Tick by hand, and the wait for the downloads to end is spelled out twice. In the file name table, most rows carry an engine number that has no bearing on the case. This hides what each test is about. Please tidy the file so that the shared steps are written once and a table row mentions an engine only where it matters. All checks, inputs and expected values must stay as they are.

The tests in this file check the right things, but a reader has to look past a lot of setup to find them. The cause is that the fixture offers little beyond its members: a wrapper around the server's `Url` and a reader for one slot. Every other step is written out where it is needed, so the same few statements come back with small differences, and the differences are the part that matters.

The image replies show this best. The fixture's constructor declares a `Route`, sets `contentType`, `body` and `delayBeforeHeadMs`, and adds it under three paths. The test with the existing dog.jpg and the test with the unsafe name each declare another `Route`, set the type and body, and add it. I want one fixture function, `ServeImage`, that takes the path, type, body and an optional delay. The delay defaults to 0, which is also the default of `delayBeforeHeadMs`, so the two tests that set no delay still get a reply without one.

`Route` already has a ready-made `Page` function that takes a body, a type and a delay, and I considered using it. Its name and its default type speak of pages, though, and I would first have to check that its delay goes into `delayBeforeHeadMs` and nowhere else. The stalled routes depend on that field, because it holds back the head and so keeps the downloads running. Setting the field by name inside `ServeImage` keeps exactly what the constructor does today.

The second repetition is filling the queue and running one pass. Four tests assign a braced list of `QueuedImage` values, each with a `Url` call and an empty page, and then call `dispatcher.Tick()`. The empty page means nothing to these tests; it is only there to complete the initializer. A function `TickWith`, which takes the paths, can hide both the page and the `Url` call. Once it exists, no test needs the `Url` wrapper, so `TickWith` can call `server.Url` itself and the wrapper can go.

`TickWith` has to keep the meaning of an assignment, which replaces the whole queue. It therefore clears the queue first and then appends the paths in the order given. For the test about case, the list with /stalled/cat.jpg, /stalled/CAT.JPG and /stalled/cat.jpg builds a queue of three entries today. Under the new lines the same three paths give the same three entries in the same order, and the check that `downloads.Running()` is 3 follows as before. Order matters here because the comment in that test speaks of a second and a third image.

Not every pass should go through the helper. The slot test runs one pass with all slots busy, checks that the image is still queued, then frees slots 2, 5 and 7 and runs another pass over the same queue. That second pass must stay a plain `dispatcher.Tick()`. If it went through `TickWith`, the queue would be refilled, and the test would no longer show that an image left waiting is picked up later.

The same test fills the slots with an index loop up to a literal 8 and a `static_cast` on each access. `DownloadSlots` is an array of `kDownloadSlots` atomics, and that constant is 8, so a range-based loop over `slots` stores 1 in exactly the same elements. The list of freed slots can hold unsigned values, which makes the second cast unnecessary. `Slot` can take a `size_t` for the same reason, and its calls with the constants 2 and 5 still compile unchanged.

I leave `Slot` returning a loaded `int32_t`. Returning a reference to the atomic would let one function serve for reading and writing, but the value would then reach `EXPECT_EQ` as an atomic object, and the comparison and the printed failure would rest on implicit conversions. A plain integer is clearer there.

The third repetition is the wait until `downloads.Running()` is 0, written as a lambda inside `ASSERT_TRUE` in two tests. I put it into `AllEnded`, which returns the result of `WaitUntil` with its default timeout. The assertion itself stays in the test. That is deliberate: an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would run on after a timeout. With a returned bool, the test still stops at the same point. The only thing that changes on a failure is the quoted expression, which becomes `AllEnded()`.

The table of file names has a related problem. Each row gives the URL, the engine and the expected name, and nine of the thirteen rows give the engine as -1. Only the four rows with engine 2 are about the engine. The number stands between the URL and the name, so the two values a reader wants to compare are kept apart.

I move `engine` to the end of the struct and give it the default -1. The row for http://h/x.gif with engine 2 then reads URL, x.jpg, 2, and the row for the same URL without an engine reads URL, x.gif. Today the second one passes -1 to `FileNameFromUrl` explicitly, and with the default it passes the same -1. The loop below the table reads its fields by name, so it does not change. The struct remains an aggregate with the default in place, which the file already relies on for `QueuedImage`.

I also thought about splitting the table into one for the engine and one for the rest. That would need a second loop with the same expectation, which adds back the kind of repetition I want to remove. It would also separate the two x.gif rows, which are most useful when they stand close together.

The fixture's helpers run after the members are built, and that includes the calls to `ServeImage` in the constructor's body, since `server` is a member and is complete by then. The stalled replies keep their type, their body GIF and their delay of 60000 milliseconds, and all three paths stay served. The opening comment says that a test sets up the queue, slots and downloads directly. That would be only partly true once the queue is filled through a helper, so the sentence has to mention the helpers.

No new test is needed, because the existing checks are what should show that the setup is still equivalent. The ones to watch are the queue size of 1 after the pass with busy slots, the three running downloads in the case test, the untouched old dog.jpg and the file named `_`. Each of them depends on one of the shared steps, so a mistake in a helper would most likely show up there.

@@ -3,7 +3,7 @@
  * from the queue, gives each a free slot and a unique file name, and hands them to
  * TImageDownloads. Routes that stall keep downloads running while a test looks at the slots; the
  * others are waited for until none runs. Queue, slots and downloads belong to the fixture, so a
- * test sets them up directly and reads them back after a Tick.
+ * test sets them up itself or through the fixture's helpers and reads them back after a Tick.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +32,23 @@
 TEST(ImageDispatcher, NamesFilesAfterTheLastSegmentOfTheUrl) {
   const struct {
     const char* url;
-    int32_t engine;
     const char* name;
+    int32_t engine = -1;  // a start URL job, unless the case is about the engine
   } cases[] = {
-      {"http://h/pics/cat.jpg?size=2", -1, "cat.jpg"},
-      {"http://h/pics/cat.jpg", -1, "cat.jpg"},
-      {"http://h/pics/?x=1", -1, "?x=1"},
-      {"http://h/x.gif", 2, "x.jpg"},
-      {"http://h/x.GIF", 2, "x.GIF"},
-      {"http://h/x.y.gif", 2, "x.y.gif"},
-      {"http://h/gif", 2, ".jpg"},
-      {"http://h/x.gif", -1, "x.gif"},
-      {"no-slash.png", -1, "no-slash.png"},
+      {"http://h/pics/cat.jpg?size=2", "cat.jpg"},
+      {"http://h/pics/cat.jpg", "cat.jpg"},
+      {"http://h/pics/?x=1", "?x=1"},
+      {"http://h/x.gif", "x.jpg", 2},
+      {"http://h/x.GIF", "x.GIF", 2},
+      {"http://h/x.y.gif", "x.y.gif", 2},
+      {"http://h/gif", ".jpg", 2},
+      {"http://h/x.gif", "x.gif"},
+      {"no-slash.png", "no-slash.png"},
       // An image CDN names the picture in its query.
-      {"http://h/_next/image?url=%2Fimg%2Fphoto.jpg&w=640&q=75", -1, "photo.jpg"},
-      {"http://h/cdn/resize?w=300&src=https%3A%2F%2Fo.test%2Fa%2Fb.webp%3Fv%3D1", -1, "b.webp"},
-      {"http://h/pic.png?url=%2Fother.jpg", -1, "pic.png"},
-      {"http://h/image?w=640", -1, "image"},
+      {"http://h/_next/image?url=%2Fimg%2Fphoto.jpg&w=640&q=75", "photo.jpg"},
+      {"http://h/cdn/resize?w=300&src=https%3A%2F%2Fo.test%2Fa%2Fb.webp%3Fv%3D1", "b.webp"},
+      {"http://h/pic.png?url=%2Fother.jpg", "pic.png"},
+      {"http://h/image?w=640", "image"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TImageDispatcher::FileNameFromUrl(c.url, c.engine), c.name) << c.url;
@@ -61,17 +61,33 @@
     testing::ClearProxyEnvironment();
     job.jobpath = dir.path();
     job.enginekind = -1;
-    Route stalled;
-    stalled.contentType = "image/gif";
-    stalled.body = "GIF";
-    stalled.delayBeforeHeadMs = 60000;  // downloads stay running while the test looks
-    server.Add("/stalled/cat.jpg", stalled);
-    server.Add("/stalled/CAT.JPG", stalled);
-    server.Add("/stalled/dog.jpg", stalled);
+    // Downloads of these stay running while the test looks.
+    for (const char* path : {"/stalled/cat.jpg", "/stalled/CAT.JPG", "/stalled/dog.jpg"}) {
+      ServeImage(path, "image/gif", "GIF", 60000);
+    }
   }
-  std::string Url(const std::string& path) { return server.Url(path); }
+  // Answers path with an image of this type and body, its head held back for delayMs.
+  void ServeImage(const std::string& path, const std::string& type, const std::string& body,
+                  int delayMs = 0) {
+    Route image;
+    image.contentType = type;
+    image.body = body;
+    image.delayBeforeHeadMs = delayMs;
+    server.Add(path, image);
+  }
+  // Makes the images at these paths of the server the whole queue, oldest first, and lets the
+  // dispatcher pass over the slots once.
+  void TickWith(const std::vector<std::string>& paths) {
+    queue.clear();
+    for (const std::string& path : paths) queue.push_back({server.Url(path), ""});
+    dispatcher.Tick();
+  }
+  // Serves the event loop until no download runs; false when one still runs at the timeout.
+  bool AllEnded() {
+    return WaitUntil([this] { return downloads.Running() == 0; });
+  }
   // 0 is a free slot and 1 a busy one.
-  int32_t Slot(int i) const { return slots[static_cast<size_t>(i)].load(); }
+  int32_t Slot(size_t i) const { return slots[i].load(); }
 
   LoopbackServer server;
   TempDir dir;
@@ -87,14 +103,13 @@
 };
 
 TEST_F(DispatcherTest, UsesTheLowestFreeSlotsAndStartsNothingWhenAllAreBusy) {
-  for (int i = 0; i < 8; ++i) slots[static_cast<size_t>(i)].store(1);
-  queue = {{Url("/stalled/cat.jpg"), ""}};
-  dispatcher.Tick();
+  for (auto& slot : slots) slot.store(1);
+  TickWith({"/stalled/cat.jpg"});
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(downloads.Running(), 0u);
 
   // With 2, 5 and 7 free, the one image takes slot 2 and leaves 5 alone.
-  for (const int free : {2, 5, 7}) slots[static_cast<size_t>(free)].store(0);
+  for (const size_t free : {2u, 5u, 7u}) slots[free].store(0);
   dispatcher.Tick();
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(downloads.Running(), 1u);
@@ -106,9 +121,7 @@
 }
 
 TEST_F(DispatcherTest, NamesStayUniqueWithoutRegardToCase) {
-  queue = {
-      {Url("/stalled/cat.jpg"), ""}, {Url("/stalled/CAT.JPG"), ""}, {Url("/stalled/cat.jpg"), ""}};
-  dispatcher.Tick();
+  TickWith({"/stalled/cat.jpg", "/stalled/CAT.JPG", "/stalled/cat.jpg"});
   EXPECT_EQ(downloads.Running(), 3u);
   // One of the three keeps the plain name; the other two clash with it, as case is ignored.
   EXPECT_TRUE(dispatcher.usednames.Contains("cat.jpg"));
@@ -143,18 +156,14 @@
   // The dispatcher has not handed out this name itself, so it starts the download as dog.jpg and
   // the clash shows only at the end.
   testing::WriteFile(dir.File("dog.jpg"), "old");
-  Route image;
-  image.contentType = "image/jpeg";
-  image.body = "\xFF\xD8\xFF new";
-  server.Add("/new/dog.jpg", image);
+  ServeImage("/new/dog.jpg", "image/jpeg", "\xFF\xD8\xFF new");
   std::vector<std::string> saved;
   downloads.OnSaved = [&](const SavedImage& file) { saved.push_back(file.fileName); };
   // The name is found taken when the download is complete.
   downloads.OnNameTaken = [&](const std::string& taken) { return dispatcher.PathInsteadOf(taken); };
-  queue = {{Url("/new/dog.jpg"), ""}};
-  dispatcher.Tick();
+  TickWith({"/new/dog.jpg"});
   EXPECT_TRUE(queue.empty());
-  ASSERT_TRUE(WaitUntil([&] { return downloads.Running() == 0; }));
+  ASSERT_TRUE(AllEnded());
   EXPECT_EQ(testing::ReadFile(dir.File("dog.jpg")), "old");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_NE(saved[0], dir.File("dog.jpg"));
@@ -164,13 +173,9 @@
 }
 
 TEST_F(DispatcherTest, UnsafeNamesStayInsideTheJobFolder) {
-  Route image;
-  image.contentType = "image/png";
-  image.body = "PNG";
-  server.Add("/dir/", image);
-  queue = {{Url("/dir/"), ""}};
-  dispatcher.Tick();
-  ASSERT_TRUE(WaitUntil([&] { return downloads.Running() == 0; }));
+  ServeImage("/dir/", "image/png", "PNG");
+  TickWith({"/dir/"});
+  ASSERT_TRUE(AllEnded());
   // The URL ends in a slash and leaves an empty name, for which "_" is used.
   EXPECT_TRUE(std::filesystem::exists(dir.File("_")));
 }
